The recorder's Api_Scope_FindPeriod call takes a MinPeriod and a MaxPeriod, but its answer does not depend on either. A script that measures a signal with ringing or short glitches gets the glitch distance back, whatever limits it passes. A period longer than the caller accepts is also returned as if it were valid.

Make the call honour both limits. A match that follows the last counted one sooner than MinPeriod should not count as a repeat. If the period found exceeds MaxPeriod, the answer should be 0. A limit of zero or less means no limit, and calls without limits must keep their present answers.

FindPeriod is documented with six arguments: StreamH, TimeUS, SearchMax, MinPeriod, MaxPeriod and SearchFlags. The body reads arguments 0, 1, 2 and 5 and passes them to bvscope::FindPeriod. Arguments 3 and 4 are never read, so the two limits have no effect on the result. The script author gets no sign of this, because the call still returns a plausible number.

The cost shows on any signal that is not clean. bvscope::FindPeriod answers the shortest distance between two successive matches at 0.5, and one glitch is enough to make that distance very short. MinPeriod is the argument a caller would use to say that such a distance is not a period. MaxPeriod is the opposite guard: a distance above it should not be reported as the period.

MinPeriod can be read in two ways. One is to take the successive distances as they are and discard those that are too short. That goes wrong on exactly the signals that need the limit. If a glitch lies 300 microseconds into a period of 1000, the successive distances are 300 and 700, and discarding 300 leaves 700, which is not the period either. The other reading is to pass over the match that comes too soon and measure from the last counted match to the next acceptable one, which gives 1000. I take the second reading.

The library function has no parameter for a minimum, and its signature is shared with the scope panel, so the work belongs in the call itself. bvscope::FindOutput already provides what I need: the offset of the first match from a given start over a given span, plus a found flag that separates a match at offset 0 from no match. Repeated searches with it can walk the matches.

I keep bvscope::FindPeriod as the first step. If its answer is already at least MinPeriod, then no two successive matches are closer than that, nothing would be passed over, and the answer stands. If it is 0, there are fewer than two matches and a minimum cannot help. The walk is only needed when the shortest distance is nonzero and below MinPeriod, so a call without limits runs the same library search with the same arguments as today.

Take rising crossings at 1000, 1300, 2000, 2300 and 3000 microseconds, searched with Find_LowHigh from time 500 over a span of 3000, with MinPeriod 500. The present lines answer 300, the distance from 1000 to 1300, and they would do so for any MinPeriod. Under the new lines 300 is below 500, so the walk starts. It counts the match at offset 500, resumes at offset 999, finds offset 1500, and then finds offset 2500. Both distances are 1000, so the answer is 1000. With MaxPeriod set to 800 the same call answers 0.

For a clean square wave with a period of 1000, MinPeriod 100 and MaxPeriod 5000 give 1000 both before and after. With MaxPeriod 900 the present lines still answer 1000, while the new ones answer 0. That is a deliberate difference, and a script that has been passing careless limits will notice it.

The delicate point is where each search resumes. Whether FindOutput reports a crossing that lies exactly at its start time is something I would still have to check, so the walk should not depend on it. Resuming one microsecond before the earliest acceptable distance covers both cases. If a crossing at the start is not reported, one at exactly MinPeriod is still ahead of the search. If it is reported, a match at MinPeriod minus one is rejected by the distance comparison, and the walk moves on by one microsecond.

The walk always terminates. It runs only when the period is at least 1 and below MinPeriod, so MinPeriod is at least 2 there and every step advances by at least one microsecond towards the end of the span. For the level flags, such as Find_Higher, the output may match at every instant, and stepping by MinPeriod keeps the number of searches small. The loop also stops once the shortest distance equals MinPeriod, because no counted distance can be smaller.

SearchMax may be negative, which FindOutput takes as a backwards search. I carry the direction as a sign, so distances stay positive and the resume point moves the same way as the search. The offsets within the span are kept in 64 bits, because adding a large MinPeriod to a match could overflow 32 bits. The span left is narrowed to int32_t only after the check that something remains, when it is no larger than the original span.

I read both limits with S32Arg and treat zero or less as no limit. Zero is the natural way to leave a limit out, and 0xFFFFFFFF as an unsigned "anything goes" maximum becomes -1 and works too. If MaxPeriod is below MinPeriod, no distance can satisfy both and the result is 0, without a special case. One limitation follows from measuring from the last counted match: if the search happens to begin between a true crossing and its glitch, the glitch is counted first and one distance comes out short.

The walk needs the stream, the histories, the present time, the start, the span and the flags at every step. FindOutput and FindPeriod both assemble these from the same leading arguments, so I gather them in one small struct with one reader, and both calls use it. FindOutput keeps its target, its write-back for Find_Min and Find_Max and its 0 without a stream or device. The only difference there is that the offset and flags are read before Value, which should not matter because these are plain argument reads.

Tests should run at the level of the call, since the library search does not change. I would pin the glitch example above with no limits (300), with MinPeriod 500 (1000) and with MaxPeriod 800 added (0). A distance exactly equal to MinPeriod and one exactly equal to MaxPeriod should both be accepted. A backwards span over the glitchy signal and a negative value for each limit complete the set.

@@ -1,7 +1,8 @@
 // The data recorder's reading calls: a stream's output sampled into an
 // array, the search of its history for a level, a crossing or an extreme,
-// the period of repeated crossings, and the conversion between device clock
-// ticks and seconds. Times are offsets in microseconds from the present
+// the period of repeated crossings within the caller's limits, and the
+// conversion between device clock ticks and seconds. Times are offsets in
+// microseconds from the present
 // simulation time.
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,28 @@
 using bvscope::BvScopeStream;
 
 bvscope::InputHistories Histories(const RecorderDevice& device) { return {device.ports, device.analogs}; }
+
+// What a search call searches: the stream's output from `start` over `span`
+// microseconds, backwards when negative.
+struct OutputSearch {
+  const BvScopeStream* stream = nullptr;
+  bvscope::InputHistories histories;
+  uint64_t now = 0;
+  uint64_t start = 0;
+  int32_t span = 0;
+  uint32_t flags = 0;
+
+  // The first match at 0.5 in what is left of the span past `from`; both
+  // places are offsets from the start. False when there is none.
+  bool MatchFrom(int64_t from, int64_t& at) const {
+    const int64_t left = span - from;
+    if (span < 0 ? left >= 0 : left <= 0) return false;
+    bool found = false;
+    at = from + bvscope::FindOutput(*stream, histories, now, start + uint64_t(from), int32_t(left), 0.5f, flags,
+                                    &found);
+    return found;
+  }
+};
 
 // (StreamH, TimeUS, TimeStep, Samples, Buffer): the outputs at now + TimeUS,
 // then every TimeStep microseconds, into Buffer from its designated element
@@ -60,37 +83,76 @@
   return call.Result();
 }
 
+// Reads StreamH, TimeUS and SearchMax (arguments 0 to 2) and the flags;
+// false without a stream or a device.
+bool ReadSearch(const Call& call, int32_t flagsArg, OutputSearch& search) {
+  RecorderDevice device;
+  const bool haveDevice = CurrentRecorderSource().Device(device);
+  search.stream = StreamArg(call, 0);
+  if (!search.stream || !haveDevice) return false;
+  search.histories = Histories(device);
+  search.now = device.now;
+  search.start = FromNow(device.now, S32Arg(call, 1));
+  search.span = S32Arg(call, 2);
+  search.flags = U32Arg(call, flagsArg);
+  return true;
+}
+
 // (StreamH, TimeUS, SearchMax, Value, SearchFlags): the offset from
 // now + TimeUS of the first instant that meets the flags; with Find_Min or
 // Find_Max the extreme's, whose value goes back into Value.
 BVE_Var& FindOutput(const Call& call) {
-  RecorderDevice device;
-  const bool haveDevice = CurrentRecorderSource().Device(device);
-  BvScopeStream* stream = StreamArg(call, 0);
-  if (!stream || !haveDevice) return ReturnS32(call, 0);
-  const int32_t span = S32Arg(call, 2);
+  OutputSearch search;
+  if (!ReadSearch(call, 4, search)) return ReturnS32(call, 0);
   const float target = float(call.Float(3));
-  const int32_t offset = S32Arg(call, 1);
-  const uint32_t flags = U32Arg(call, 4);
   bool found = false;
   float value = target;
-  const int32_t at = bvscope::FindOutput(*stream, Histories(device), device.now, FromNow(device.now, offset), span,
-                                         target, flags, &found, &value);
-  if (flags & (bvscope::Find_Min | bvscope::Find_Max)) call.WriteBack(3, BVE_Value(double(value)));
+  const int32_t at = bvscope::FindOutput(*search.stream, search.histories, search.now, search.start, search.span,
+                                         target, search.flags, &found, &value);
+  if (search.flags & (bvscope::Find_Min | bvscope::Find_Max)) call.WriteBack(3, BVE_Value(double(value)));
   return ReturnS32(call, at);
 }
 
+// The shortest distance between counted matches, where a match closer than
+// minPeriod (2 or more) to the last one counted is passed over; 0 with
+// fewer than two counted.
+uint32_t PeriodFromMin(const OutputSearch& search, int32_t minPeriod) {
+  const int64_t direction = search.span < 0 ? -1 : 1;
+  bool counted = false;
+  int64_t last = 0;
+  int64_t shortest = 0;
+  int64_t from = 0;
+  int64_t at = 0;
+  while (shortest != minPeriod && search.MatchFrom(from, at)) {
+    const int64_t distance = (at - last) * direction;
+    if (counted && distance < minPeriod) {
+      from = at + direction;
+      continue;
+    }
+    if (counted && (shortest == 0 || distance < shortest)) shortest = distance;
+    counted = true;
+    last = at;
+    // One short of the minimum: a crossing right at the minimum is then
+    // inside the search, not at its edge.
+    from = at + direction * (minPeriod - 1);
+  }
+  return uint32_t(shortest);
+}
+
 // (StreamH, TimeUS, SearchMax, MinPeriod, MaxPeriod, SearchFlags): the
-// shortest distance between successive matches at 0.5.
+// shortest distance between successive matches at 0.5, matches sooner than
+// MinPeriod after the last one passed over; 0 when it exceeds MaxPeriod. A
+// limit of 0 or less is none.
 BVE_Var& FindPeriod(const Call& call) {
-  RecorderDevice device;
-  const bool haveDevice = CurrentRecorderSource().Device(device);
-  BvScopeStream* stream = StreamArg(call, 0);
-  if (!stream || !haveDevice) return call.ReturnU32(0);
-  const int32_t offset = S32Arg(call, 1);
-  const int32_t span = S32Arg(call, 2);
-  return call.ReturnU32(bvscope::FindPeriod(*stream, Histories(device), device.now, FromNow(device.now, offset),
-                                            span, U32Arg(call, 5)));
+  OutputSearch search;
+  if (!ReadSearch(call, 5, search)) return call.ReturnU32(0);
+  const int32_t minPeriod = S32Arg(call, 3);
+  const int32_t maxPeriod = S32Arg(call, 4);
+  uint32_t period = bvscope::FindPeriod(*search.stream, search.histories, search.now, search.start, search.span,
+                                        search.flags);
+  if (minPeriod > 0 && period != 0 && period < uint32_t(minPeriod)) period = PeriodFromMin(search, minPeriod);
+  if (maxPeriod > 0 && period > uint32_t(maxPeriod)) period = 0;
+  return call.ReturnU32(period);
 }
 
 // (Ticks, Multiplier): tick period x Ticks x Multiplier.
